The delivery tests prove that events recorded before an identity change arrive under the old identity, and ahead of the new identity's events, but they prove it for SetUserId alone. SetSessionID and SetAppVersion make the same promise: flush first, then take the new value. A mistake in either would file events under the wrong session or version, and these tests would still pass. Please cover both calls against a collector that accepts every payload, checking the arrival count, the stored session ID or version, and the order. The existing SetUserId checks must stay as strict as they are.

The order test records numbered events under PlayerA, changes the user, records more under PlayerB, and then reads the collector's store back. For each stored event it takes the attribute N, decides from `N < 600` which half the event belongs to, and compares `Event.UserId` with the name that half should carry. It also tracks the last request that held an old event and the first request that held a new one.

That loop looks at `UserId` and at no other part of the stored identity. The provider interface documents the same behaviour for two more calls: SetSessionID flushes and then takes the session ID, and SetAppVersion normalises the version, then flushes and takes it unless it is unchanged. A stored event carries `SessionId` and `AppVersion` as plain strings beside `UserId`, so the evidence is already in the store and only needs to be compared.

The kind of mistake I want to catch is a setter that takes its new value before the cached events have been packed under the old one. Those events would then leave with the new session ID or version. Nothing would be lost, so a test that counts arrivals would still pass, and the damage would only show later as events attributed to the wrong session or build.

Take one stored event with N equal to 599, `UserId` "PlayerA" and `SessionId` "SessionB", where the session was "SessionA" when the event was recorded. The present loop sets `bOld` to true, finds "PlayerA" where it expects it, and adds 0 to `WrongUser`. If the comparison reads `SessionId` and expects "SessionA" for the old half, the same event adds 1, and the check against zero fails as it should.

The second example is about order. Suppose the event with N equal to 600 is stored in request 4 and the event with N equal to 599 in request 5. `LastOld` becomes 5 and `FirstNew` becomes 4, so the check that `LastOld` is less than `FirstNew` fails. That arithmetic does not depend on which setter made the boundary, so it can serve the session and version cases as it stands.

Because only the compared field and the two expected texts vary, I move the loop into a helper, `CompareHalves`, instead of writing it a second time. It takes the events, the first number of the new half, a pointer to the `FStoredEvent` member to compare, and the old and new texts. A member pointer suits this well, since the three fields are all `std::string`, and it avoids a switch over identity kinds inside the loop.

The helper returns a small struct, `FHalves`, with the wrong count, the last old request and the first new request. The SetUserId test binds those results to the names it already uses, `WrongUser`, `LastOld` and `FirstNew`, so its expectations after the loop need no change. The starting values are also the same: 0 for the count and the last old request, and `INT64_MAX` for the first new one.

I keep reading the store in the tests and pass the events to the helper. `ASSERT_TRUE` only works in a function that returns void, so a helper that read the store and returned a result would have to weaken that assertion to an expectation. Keeping `ReadEvents` outside leaves the existing assertion untouched, and the new test can stop at the same point with the same error text.

On the recording side, `RecordAs` sets the user and then records a hundred numbers a frame. The new cases need the same recording without a SetUserId call, so I put the frame loop in its own function, `RecordInFrames`, which records under whatever identity the provider has at that moment. `RecordAs` still calls SetUserId first and then delegates, so the existing test records the same numbers in the same steps.

I considered adding the two setters as more rows in the SetUserId test's table. That test is named after SetUserId, and its rows vary how the collector behaves, not which setter is called. Mixing the two would leave most rows with fields that mean nothing to them. A separate test with its own table of setters keeps each failure easy to read, and `SCOPED_TRACE` names the setter that broke.

Each row of the new table holds a function pointer for the setter, the stored field, and the old and new texts. The lambdas capture nothing, so they convert to plain function pointers. SetAppVersion takes an rvalue `FString`, and building the string with `FString::FromUTF8` at the call gives it a temporary while letting the expected text remain an ordinary narrow string for the comparison. The versions "1.0.0" and "2.0.0" contain no "%VERSION%" and are not empty, so the documented normalisation should leave them alone. The session names differ by more than case, which matters because SetSessionID does nothing when the two are equal ignoring case.

The order check needs a collector that takes every payload and a provider that sends one payload at a time. The new test therefore sets `MaxPendingPayloads=1`, starts a collector with default settings, whose faults are off, and gives each setter a spool directory of its own so that nothing from the first case can be picked up by the second. I leave outages and injected failures out of these cases, because what needs proving here is the boundary that the setter draws, and with every payload accepted the order can be checked strictly.

SetAppID is documented to flush in the same way, but I do not put it in this table. The delivery spool has a directory for the application ID, so a change of that ID may also involve the spool, and whether one order across both halves is promised there still has to be checked. Session ID and version probably raise no such question, since both are just values sent along with a payload.

The new test should pin three things for each setter. Exactly 1200 events must be stored, so a loss or an extra copy fails. None may carry the other half's value, which also proves that the new value took effect, because the second half must carry it. And the last old request must come before the first new one. The count matters for the order check as well: with an empty store, `LastOld` would be 0 and `FirstNew` would be `INT64_MAX`, and the comparison would pass with nothing behind it. The opening comment currently speaks of SetUserId and the old UserID only, so it has to name the other two calls too.

@@ -1,7 +1,8 @@
 // Two mends of the provider under the delivery spool, seen from outside: FlushEvents on the ticker
 // thread returns while four threads record flat out, and what was cached when it was called goes
-// out with it; and an identity change keeps its order: events recorded before SetUserId arrive
-// under the old UserID, and (while the collector takes every payload) before the new identity's.
+// out with it; and an identity change keeps its order: events recorded before SetUserId,
+// SetSessionID or SetAppVersion arrive under the old user, session or version, and (while the
+// collector takes every payload) before the new identity's.
 // Headers that SetHeader must refuse are covered by HttpBadInputTest.
 #include "DeliverySupport.h"
 #include "FaultSocketServer.h"
@@ -15,6 +16,35 @@
 	using FClock = std::chrono::steady_clock;
 
 	constexpr int32 PayloadBytes = 8000;
+
+	// The part of a stored event's identity that a test changes: UserId, SessionId or AppVersion.
+	using FIdentityField = std::string FStoredEvent::*;
+
+	// How the events on the two sides of an identity change arrived.
+	struct FHalves
+	{
+		// Events stored under another identity than the one they were recorded under.
+		int64 WrongIdentity = 0;
+		// The last request with an event of the old identity, and the first with one of the new.
+		int64 LastOld = 0;
+		int64 FirstNew = INT64_MAX;
+	};
+
+	// Numbers below FirstNewNumber were recorded while Field was Old, the rest while it was New.
+	FHalves CompareHalves(const std::vector<FStoredEvent>& Events, int64 FirstNewNumber, FIdentityField Field,
+		const std::string& Old, const std::string& New)
+	{
+		FHalves Halves;
+		for (const FStoredEvent& Event : Events)
+		{
+			const nlohmann::json* Number = Event.FindAttribute("N");
+			const bool bOld = Number && Number->is_number_integer() && Number->get<int64>() < FirstNewNumber;
+			Halves.WrongIdentity += Event.*Field == (bOld ? Old : New) ? 0 : 1;
+			Halves.LastOld = bOld ? std::max(Halves.LastOld, Event.RequestId) : Halves.LastOld;
+			Halves.FirstNew = bOld ? Halves.FirstNew : std::min(Halves.FirstNew, Event.RequestId);
+		}
+		return Halves;
+	}
 
 	// Waits (real time) until Done holds; false after TimeoutSeconds.
 	bool WaitUntil(const std::function<bool()>& Done, double TimeoutSeconds)
@@ -46,6 +76,12 @@
 	void RecordAs(IAnalyticsProviderVQ& Provider, const TCHAR* UserId, int64 First, int64 Count)
 	{
 		Provider.SetUserId(UserId);
+		RecordInFrames(Provider, First, Count);
+	}
+
+	// Numbers [First, First + Count) under the identity Provider has now, a hundred a frame.
+	void RecordInFrames(IAnalyticsProviderVQ& Provider, int64 First, int64 Count)
+	{
 		for (int64 Number = First; Number < First + Count; Number += 100)
 		{
 			RecordNumbered(Provider, Number, 100);
@@ -158,17 +194,7 @@
 		std::vector<FStoredEvent> Events;
 		std::string Error;
 		ASSERT_TRUE(Collector.GetStore().ReadEvents(Events, Error)) << Error;
-		int64 WrongUser = 0;
-		int64 LastOld = 0;
-		int64 FirstNew = INT64_MAX;
-		for (const FStoredEvent& Event : Events)
-		{
-			const nlohmann::json* Number = Event.FindAttribute("N");
-			const bool bOld = Number && Number->is_number_integer() && Number->get<int64>() < 600;
-			WrongUser += Event.UserId == (bOld ? "PlayerA" : "PlayerB") ? 0 : 1;
-			LastOld = bOld ? std::max(LastOld, Event.RequestId) : LastOld;
-			FirstNew = bOld ? FirstNew : std::min(FirstNew, Event.RequestId);
-		}
+		const auto [WrongUser, LastOld, FirstNew] = CompareHalves(Events, 600, &FStoredEvent::UserId, "PlayerA", "PlayerB");
 		EXPECT_EQ(Events.size(), 1200u);
 		EXPECT_EQ(WrongUser, 0);
 		if (Case.bOrdered)
@@ -180,3 +206,46 @@
 	}
 	std::printf("[ figures  ] SetUserId between two halves: %s\n", Figures.c_str());
 }
+
+TEST_F(DeliveryMendsTest, EventsRecordedBeforeSetSessionIdOrSetAppVersionArriveUnderTheOldValueAndFirst)
+{
+	struct FCase
+	{
+		const char* Name;
+		void (*Set)(IAnalyticsProviderVQ& Provider, const char* Value);
+		FIdentityField Field;
+		const char* Old;
+		const char* New;
+	} Cases[] = {
+		{ "SetSessionID", [](IAnalyticsProviderVQ& Provider, const char* Value) { Provider.SetSessionID(FString::FromUTF8(Value)); },
+			&FStoredEvent::SessionId, "SessionA", "SessionB" },
+		{ "SetAppVersion", [](IAnalyticsProviderVQ& Provider, const char* Value) { Provider.SetAppVersion(FString::FromUTF8(Value)); },
+			&FStoredEvent::AppVersion, "1.0.0", "2.0.0" },
+	};
+	std::string Figures;
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		// One payload in flight at a time, so that the collector stores them in the order they are sent.
+		WriteDeliveryIni("MaxPendingPayloads=1\n", std::string("Spool-") + Case.Name);
+		FCollectorServer& Collector = StartCollector();
+		FProviderPtr Provider = MakeProvider(PayloadConfig(BaseUrl(Collector)));
+		Case.Set(*Provider, Case.Old);
+		RecordInFrames(*Provider, 0, 600);
+		Case.Set(*Provider, Case.New);
+		RecordInFrames(*Provider, 600, 600);
+		EXPECT_TRUE(FrameUntil(*Provider, [](const FAnalyticsDeliveryStats& Stats) { return Stats.DeliveredEvents >= 1200; }, 400, 5.0));
+
+		std::vector<FStoredEvent> Events;
+		std::string Error;
+		ASSERT_TRUE(Collector.GetStore().ReadEvents(Events, Error)) << Error;
+		const FHalves Halves = CompareHalves(Events, 600, Case.Field, Case.Old, Case.New);
+		EXPECT_EQ(Events.size(), 1200u);
+		EXPECT_EQ(Halves.WrongIdentity, 0);
+		EXPECT_LT(Halves.LastOld, Halves.FirstNew) << "a payload of the new identity was stored before one of the old";
+		Figures += std::string(Figures.empty() ? "" : "; ") + Case.Name + ": " + std::to_string(Events.size()) + " events, "
+			+ std::to_string(Halves.WrongIdentity) + " under the wrong value, the old one's last request " + std::to_string(Halves.LastOld)
+			+ ", the new one's first " + std::to_string(Halves.FirstNew);
+	}
+	std::printf("[ figures  ] Session and version changes between two halves: %s\n", Figures.c_str());
+}
